The end-of-stream and buffer-clearing code repeats itself. The internal and public end-of-stream calls each spell out the same channel checks and decoder reset, and the instant public call has to drop the channel mutex halfway so that clearing can take it again, which lets another thread in between reset and clear. Please give these steps one home, and make an instant end of stream run under one hold of the mutex. Result codes and message texts should stay, except that the "VX_MPI_ADEC_ClearChnBuf failed!" case disappears. Line numbers in the reset messages may change.

MPI_ADEC_SendEndOfStream and VX_MPI_ADEC_SendEndOfStream do largely the same work. Both refuse a channel whose s32RegIdx is -1, then one that is not created, then a freed codec slot, and then call pfnReset if the codec has one. The two copies differ only in the call name given to MPI_TRACE_FN, in the mode check that the internal one makes before it looks at the slot, and in the return for bInstant 0 that the public one makes at that point. Any change to how a reset is refused or reported therefore has to be made twice, with identical wording.

The public call has a second problem. After the reset it unlocks the mutex, calls VX_MPI_ADEC_ClearChnBuf, and locks again only to set bEosPending to false. The comment there gives the reason: clearing takes the mutex itself and std::mutex is not recursive. So the awkward part comes from how the clearing is packaged, not from anything the operation needs.

That window has consequences. Between the unlock and the clearing, another thread can take the mutex and work on a decoder that is already reset while the old bytes are still buffered. The channel can also be destroyed there, in which case the clearing answers AUDIO_ERR_UNEXIST and the caller sees "VX_MPI_ADEC_ClearChnBuf failed!". Between the clearing and the second lock, the channel can change again before bEosPending is written, because nothing rechecks bCreated at that point.

I split the clearing into its body and its guard. clear_buffers does the work and expects the caller to hold the mutex and to have found the channel created. MPI_ADEC_ClearChnBuf keeps the range check, the lock and the bCreated check in the same order, then calls clear_buffers and returns 0. The instant end of stream calls clear_buffers directly under the lock it already has, so a lock_guard is enough and the unlock and relock go away.

A recursive mutex would also let the nested call work, but the mutex is a member of the shared channel record, so that would reach well beyond this job and would hide which functions expect the lock. Adding a flag that tells MPI_ADEC_ClearChnBuf whether to lock is no better, since its signature is used outside. A function with a stated locking condition is the plainer choice, and the internal MPI_ADEC_SendEndOfStream already works on the same terms: its caller holds the channel mutex.

For the shared reset I use reset_decoder, which takes the channel and the name of the call. MPI_TRACE_FN exists for this situation, where one checking routine serves several calls and is told which name to print. Suppose the codec slot has been freed and the caller asks for an instant end of stream. Today that prints "The decoder has been unregistered!" under VX_MPI_ADEC_SendEndOfStream and returns 0xA0188040. With the shared function it prints the same text under the same name and returns the same code. Only the line number in the message header differs, because both calls now report from one place.

A failing reset behaves the same way. If pfnReset returns -1, both calls currently trace "Reset Decoder failed!" and hand -1 back without touching the buffers or bEosPending. reset_decoder traces and returns that value, and each caller returns it before the rewind or the clearing. A codec with no reset function yields 0 and the caller carries on, as it does today.

The order of refusals matters, so I keep it. check_eos_chn holds only the two checks that both calls make first: s32RegIdx against -1, then bCreated. The mode check stays in the internal call between check_eos_chn and reset_decoder, so a created pack-mode channel with a codec index still gets AUDIO_ERR_NOT_SUPPORT, 0xA0188008, even when its codec slot has gone. An existing unit test expects that code for channel 10. The public call must not gain this check, since it accepts pack mode.

I also do not fold the public call's bInstant handling into the shared part. With bInstant 0 it only sets bEosPending and returns 0, and it never looks at the codec slot. Calling reset_decoder earlier would make a pending request fail with AUDIO_ERR_CODEC when the slot is free, where today it succeeds. So the slot check stays below the !bInstant branch.

Rewinding the stream buffer is also written twice: s32LeftBytes goes to 0 and pu8Read goes back to strm->buf. rewind_stream does just that and leaves the time-stamp table alone, because the two users differ there. The clearing empties the table right after the rewind, and the internal end of stream deliberately leaves it as it is. Putting tst.clear() into the helper would change the second case without anyone noticing. Both uses come after a check that the channel is in stream mode.

The ceiling of semWrite, u32BufSize - 1, is computed in release_frame and again in the clearing. Both now get it from write_limit. For a buffer size of 10 and a semWrite value of 9, release_frame compares 9 with 9 and makes no post, before and after. The cast to int stays inside the helper, so the comparison with the signed result of sem_value is unchanged.

In the clearing, the separate post for a value of 0 is redundant, since the loop below it covers that case. With a size of 10 and a value of 0, the present code posts once and then eight times in the loop, which ends at 9. The loop alone posts nine times and ends at 9 too. The two would part ways only for a size below 2, where the ceiling is 0 or less, but the channel attribute allows 2 to 300 frames, and channel creation probably enforces that. At the smallest size, 2, both ways make exactly one post.

VX_MPI_ADEC_ClearChnBuf has a range check whose comment says it lets the message name the entry point, yet no message is printed there. MPI_ADEC_ClearChnBuf makes the same check with the same result, so for channel 32 the caller gets 0xA0188002 either way. I drop the check together with its misleading comment. The range check in MPI_ADEC_ClearChnBuf has to stay ahead of chn(c), because that call is now the only guard for both entry points.

Holding the mutex longer should not add a deadlock risk: the clearing already runs under it, and pfnReset is already called with it held. Tests should pin down the refusal codes and the call name in each reset message. They should also check that a failing reset leaves buffered data in place, and that an instant end of stream in both modes returns 0 with no frame left to take. For semWrite, clearing a channel of size 10 from values 0, 3 and 9 should end at 9 each time. The closed window itself is hard to hit on purpose, so there I rely on the single lock_guard being easy to read.

@@ -10,6 +10,38 @@
 namespace {
 VX_S32 err(int code) {
     return VX_ERR_ADEC(code);
+}
+
+// The value semWrite is filled up to: one less than the channel's buffer size.
+int write_limit(const channel& ch) {
+    return static_cast<int>(ch.stAttr.u32BufSize) - 1;
+}
+
+// Drops the undecoded bytes and moves the read pointer back to the start of the stream buffer.
+// The time-stamp table is left to the caller.
+void rewind_stream(channel& ch) {
+    ch.s32LeftBytes = 0;
+    ch.pu8Read = ch.strm->buf;
+}
+
+// What both end-of-stream calls refuse first: no codec index, then a channel not created.
+VX_S32 check_eos_chn(const channel& ch) {
+    if (ch.s32RegIdx == -1) return err(AUDIO_ERR_ILLEGAL_PARAM);
+    if (!ch.bCreated) return err(AUDIO_ERR_UNEXIST);
+    return 0;
+}
+
+// Resets the decoder if the codec has a reset function; refused once the codec slot is freed.
+// The caller holds the channel mutex, and fn is the call named in the messages.
+VX_S32 reset_decoder(const channel& ch, const char* fn) {
+    if (slot_free(ch.s32RegIdx)) {
+        MPI_TRACE_FN(fn, "The decoder has been unregistered!\n");
+        return err(AUDIO_ERR_CODEC);
+    }
+    if (!ch.pfnReset) return 0;
+    VX_S32 r = ch.pfnReset(ch.pDecoder);
+    if (r) MPI_TRACE_FN(fn, "Reset Decoder failed!\n");
+    return r;
 }
 }  // namespace
 
@@ -84,7 +116,7 @@
     q.put_free(&q.nodes[info->u32Id]);
     // semWrite is posted only below u32BufSize - 1: with a buffer size of 10 and a value of 9, no
     // post is made.
-    if (sem_value(&ch.semWrite) < static_cast<int>(ch.stAttr.u32BufSize) - 1) sem_post(&ch.semWrite);
+    if (sem_value(&ch.semWrite) < write_limit(ch)) sem_post(&ch.semWrite);
     lk.unlock();
     ++ch.u32RelFrames;
     report_stat(c);
@@ -97,34 +129,22 @@
 VX_S32 MPI_ADEC_SendEndOfStream(VX_S32 c) {
     if (c < 0 || c >= ADEC_MAX_CHN_NUM) return err(AUDIO_ERR_INVALID_CHNID);
     channel& ch = chn(c);
-    if (ch.s32RegIdx == -1) return err(AUDIO_ERR_ILLEGAL_PARAM);
-    if (!ch.bCreated) return err(AUDIO_ERR_UNEXIST);
+    if (VX_S32 r = check_eos_chn(ch)) return r;
     if (ch.enMode != ADEC_MODE_STREAM) return err(AUDIO_ERR_NOT_SUPPORT);
-    if (slot_free(ch.s32RegIdx)) {
-        MPI_TRACE_FN("MPI_ADEC_SendEndOfStream", "The decoder has been unregistered!\n");
-        return err(AUDIO_ERR_CODEC);
-    }
-    if (ch.pfnReset) {
-        if (VX_S32 r = ch.pfnReset(ch.pDecoder)) {
-            MPI_TRACE_FN("MPI_ADEC_SendEndOfStream", "Reset Decoder failed!\n");
-            return r;
-        }
-    }
-    ch.s32LeftBytes = 0;
+    if (VX_S32 r = reset_decoder(ch, "MPI_ADEC_SendEndOfStream")) return r;
+    rewind_stream(ch);
     ch.bEosPending = false;
-    ch.pu8Read = ch.strm->buf;
-    return 0;
-}
-
-VX_S32 MPI_ADEC_ClearChnBuf(VX_S32 c) {
-    if (c < 0 || c >= ADEC_MAX_CHN_NUM) return err(AUDIO_ERR_INVALID_CHNID);
-    channel& ch = chn(c);
-    std::lock_guard<std::mutex> lk(ch.mutex);
-    if (!ch.bCreated) return err(AUDIO_ERR_UNEXIST);
+    return 0;
+}
+
+namespace {
+// Empties the channel's buffers. The caller holds the channel mutex and has found the channel
+// created, so nothing here can fail.
+void clear_buffers(VX_S32 c) {
+    channel& ch = chn(c);
     // Stream mode also rewinds the stream buffer and empties its time-stamp table.
     if (ch.enMode == ADEC_MODE_STREAM) {
-        ch.s32LeftBytes = 0;
-        ch.pu8Read = ch.strm->buf;
+        rewind_stream(ch);
         ch.strm->tst.clear();
     }
     frame_queue& q = *ch.queue;
@@ -137,12 +157,20 @@
         }
     // semWrite is raised back to u32BufSize - 1: for a size of 10 and a value of 3, the loop posts
     // six times. A value already above that is only traced.
-    const int full = static_cast<int>(ch.stAttr.u32BufSize) - 1;
-    if (sem_value(&ch.semWrite) == 0) sem_post(&ch.semWrite);
+    const int full = write_limit(ch);
     while (sem_value(&ch.semWrite) < full) sem_post(&ch.semWrite);
     if (int v = sem_value(&ch.semWrite); v > full)
         MPI_TRACE_FN("MPI_ADEC_ClearChnBuf", "Func:%s,LINE:%d,AdChn:%d,semWrite=%d\n", "MPI_ADEC_ClearChnBuf",
                      __LINE__, c, v);
+}
+}  // namespace
+
+VX_S32 MPI_ADEC_ClearChnBuf(VX_S32 c) {
+    if (c < 0 || c >= ADEC_MAX_CHN_NUM) return err(AUDIO_ERR_INVALID_CHNID);
+    channel& ch = chn(c);
+    std::lock_guard<std::mutex> lk(ch.mutex);
+    if (!ch.bCreated) return err(AUDIO_ERR_UNEXIST);
+    clear_buffers(c);
     return 0;
 }
 
@@ -161,8 +189,6 @@
 }
 
 VX_S32 VX_MPI_ADEC_ClearChnBuf(VX_S32 c) {
-    // The range is checked here so the message names this entry point.
-    if (c < 0 || c >= ADEC_MAX_CHN_NUM) return err(AUDIO_ERR_INVALID_CHNID);
     return MPI_ADEC_ClearChnBuf(c);
 }
 
@@ -177,31 +203,16 @@
         return err(AUDIO_ERR_ILLEGAL_PARAM);
     }
     channel& ch = chn(c);
-    std::unique_lock<std::mutex> lk(ch.mutex);
-    if (ch.s32RegIdx == -1) return err(AUDIO_ERR_ILLEGAL_PARAM);
-    if (!ch.bCreated) return err(AUDIO_ERR_UNEXIST);
+    std::lock_guard<std::mutex> lk(ch.mutex);
+    if (VX_S32 r = check_eos_chn(ch)) return r;
     if (!bInstant) {
         ch.bEosPending = true;  // the decode thread acts when the buffer runs dry
         return 0;
     }
-    if (slot_free(ch.s32RegIdx)) {
-        MPI_TRACE_FN("VX_MPI_ADEC_SendEndOfStream", "The decoder has been unregistered!\n");
-        return err(AUDIO_ERR_CODEC);
-    }
-    if (ch.pfnReset) {
-        if (VX_S32 r = ch.pfnReset(ch.pDecoder)) {
-            MPI_TRACE_FN("VX_MPI_ADEC_SendEndOfStream", "Reset Decoder failed!\n");
-            return r;
-        }
-    }
-    // MPI_ADEC_ClearChnBuf takes the channel mutex itself, and std::mutex is not recursive, so it
-    // is released first and taken again afterwards.
-    lk.unlock();
-    if (VX_S32 r = VX_MPI_ADEC_ClearChnBuf(c)) {
-        MPI_TRACE_FN("VX_MPI_ADEC_SendEndOfStream", "VX_MPI_ADEC_ClearChnBuf failed!\n");
-        return r;
-    }
-    lk.lock();
+    // The mutex is held from the reset to the end, so no other holder of it comes between the
+    // reset and the clearing.
+    if (VX_S32 r = reset_decoder(ch, "VX_MPI_ADEC_SendEndOfStream")) return r;
+    clear_buffers(c);
     ch.bEosPending = false;
     return 0;
 }
